The game window is fitted to the screen's available area at start-up and when it is shown. If a taskbar appears or the resolution changes afterwards, the window keeps its old size and may run off the screen or leave part of it uncovered. While it is shown, it should follow changes to its own screen's available area. On Wayland sessions, where the compositor sizes windows, nothing should change.

FormCreate takes the screen's available area once, through setGeometry, and its comment says that FitToWorkArea fits the window again once it is shown and framed. Both moments belong to start-up or showing. FitFrame, the other path to a refit, exists for the window manager's frame, not for a change of the area itself. In windowed mode the window also keeps the size it was fitted to, so the player cannot correct it by dragging an edge. What is missing is a reaction to QScreen::availableGeometryChanged, which Qt emits when a panel reserves space or the resolution changes.

I connect that signal in FormCreate, because it runs once from the constructor, whereas FormShow probably runs again each time the program shows the window and would then stack up connections. Connecting only the screen the window starts on would be shorter, but the window can end up on another monitor, and a monitor can be plugged in later. So a small helper, WatchWorkAreas, connects every screen present at creation and uses QGuiApplication::screenAdded for later ones. It passes the changed screen to its callback, and the callback compares it with screen() at that moment. FitToWorkArea then does the fitting, so framed and frameless windows keep their one set of rules.

The callback has three conditions. A hidden window is skipped, since showing it fits it anyway; this also covers a change that arrives while PointFileLists has an error box open before the first show. A change on a screen other than the window's own is ignored, so a panel on a second monitor does not move the game. On a Wayland session, Xwayland included, the compositor owns the window's size, so the callback does nothing there. WaylandSession is defined further down the file, so I declare it ahead in the unnamed namespace instead of moving it. All connections use the window as their context object, so they end with it, and a removed screen takes its own connection along.

Take a frameless window on a 1920x1080 screen with nothing reserved. It covers 1920x1080. If a 40-pixel panel then appears at the bottom, the available area becomes 1920x1040, but today the window stays at 1920x1080 and overlaps the panel. With the callback it is refitted to 1920x1040. If the resolution drops to 1280x720 instead, today's window extends far past the screen, while the refitted one takes the new available area. One visible effect in windowed mode is that a window the player has moved goes back to the area's corner when the area changes, which suits a window meant to cover it.

A test should change the available area of the window's screen while the window is shown and check that the window follows, frame included in windowed mode. It should also check that a change on another screen, or while the window is hidden, leaves the geometry alone. A resize during a running game still has to be checked by hand; the renderer probably copes, because FitViewport exists for a window resized since the last frame.

@@ -27,6 +27,26 @@
 
 namespace zorbil {
 
+namespace {
+
+// Defined below, beside the fitting that depends on it.
+bool WaylandSession();
+
+// Calls changed with the screen whose available area is no longer the same, for the screens there
+// are now and those plugged in later, for as long as context lives.
+void WatchWorkAreas(QObject* context, const std::function<void(QScreen*)>& changed)
+{
+    const auto watch = [context, changed](QScreen* source) {
+        QObject::connect(source, &QScreen::availableGeometryChanged, context,
+                         [changed, source] { changed(source); });
+    };
+    for (QScreen* source : QGuiApplication::screens())
+        watch(source);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+}  // namespace
+
 // The panels are created as children in the order bottom to top, so each later one covers the
 // earlier ones. sound_ gets this window as its SoundSwitches and ErrorBox to report its errors
 // with.
@@ -92,6 +112,12 @@
     // A first fit to the screen's available area; FitToWorkArea fits it again once the window is
     // shown and framed.
     setGeometry(screen()->availableGeometry());
+    // A taskbar that comes or goes, or a new resolution, changes the area under the shown window.
+    // A hidden window is fitted when it is shown, and a Wayland compositor sizes it by itself.
+    WatchWorkAreas(this, [this](QScreen* changed) {
+        if (isVisible() && changed == screen() && !WaylandSession())
+            FitToWorkArea();
+    });
     PointFileLists();
     Randomize();
     // The texture callback reads the options list each time it is called, so a texture chosen
